When the autostart entry cannot be deleted because neither automatic backups nor background running need it any more, the user only reads `Error deleting "..."` with no reason. The write failure does carry the system's reason. However, if the autostart folder cannot be created, that failure goes unnoticed and the message explains only the later attempt to write the file. Please make both messages end with the system's reason for the step that failed, so that users can tell a permission problem from a read-only disk. Successful updates must keep returning an empty text, and the existing message wording should stay.

`UpdateAutostartEntry` returns an empty text when it is done and an error text otherwise, and its two failure paths do not tell the user equally much. The write path appends `SystemErrorMessage(error)` to its message. The delete path calls the static `QFile::remove`, which yields only a bool, so the system's reason is lost before the message is built. Callers such as `RefreshAutostartEntry` in the main form only receive this text, so they have no way to recover the reason afterwards.

The write path has a quieter gap. The result of `QDir().mkpath` is ignored, and `UpdateDesktopLink` runs whether or not the folder exists. If the folder could not be created, the reported error belongs to the file write, which is a consequence. The cause, for example a parent folder without write permission, never reaches the message.

Suppose the entry is `/home/u/.config/autostart/corvasta.desktop`, both switches are off, and the autostart folder is not writable. Today the result is `Error deleting "/home/u/.config/autostart/corvasta.desktop"` and nothing more. With the reason kept, the same text is followed by a colon and the system's message, which for a refused permission is probably the text for code 5. Now suppose an automatic backup is active, the autostart folder is missing and `.config` is not writable. Today `mkpath` fails silently and the message probably reports a missing path. Afterwards it reports the refusal to create the folder, still behind `Error writing to` and the entry's name.

For the reasons I use `std::filesystem` with a `std::error_code`, converted by `ErrnoToSysError`. Calling `LastSysError` after the Qt calls would be shorter, but Qt may make further system calls before it returns, so `errno` is not dependable there. `QFile::errorString` on an instance would give a text but no error value, and the delete message would then be formatted differently from the write message. With a `SysError` in hand, both paths can share one small function that builds the message. I also keep the two existing message patterns, so translators get no new text; a separate message about the folder would need one.

Deleting needs some care, because `std::filesystem::remove` also removes an empty directory, whereas `QFile::remove` is meant for files. I therefore check `symlink_status` first and report `is_a_directory` when a real directory stands at the entry's name. Since `symlink_status` does not follow links, a link to a directory is still removed as a link. The `QFileInfo::exists` test stays in front, so a missing entry remains no error. One small difference follows: if the file disappears between that test and the removal, `remove` sets no error, and the call now succeeds. That is the right answer, because the entry is gone as wanted.

For the folder, `create_directories` sets no error when the directory already exists, so the ordinary rewrite goes on to `UpdateDesktopLink` as before. I pass `creatingDirectory` as true in the conversion, because `ErrnoToSysError` distinguishes an existing folder from an existing file. When creation fails I skip the write, since a file cannot be placed in a folder that is not there, and trying would only replace the useful error with a later one. File names go through `QFile::encodeName`, so the standard library sees the same bytes that Qt would use.

A test can pin the delete case without relying on permissions, which mean little when tests run as root: put a directory at the entry's name, ask for both switches off, and expect a text that starts with the delete message, continues after a colon, and leaves the directory in place. For the write case, a regular file standing where the folder should be must give the write message with a reason. The success cases should be checked as well: a missing entry on removal, and an entry written into a folder that does not exist yet, both returning an empty text.

@@ -14,7 +14,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace corvasta {
+
+namespace {
+
+std::filesystem::path NativePath(const QString& name)
+{
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Creates the folder with all missing parents. 0 or the error.
+SysError CreateEntryFolder(const QString& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(NativePath(folder), error);
+    if (!error) return ERROR_SUCCESS;
+    return ErrnoToSysError(error.value(), true);
+}
+
+// Removes the entry; a missing one is no error. A directory at its name is
+// no entry and stays. 0 or the error.
+SysError RemoveEntryFile(const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName)) return ERROR_SUCCESS;
+    const std::filesystem::path path = NativePath(fileName);
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+        error = std::make_error_code(std::errc::is_a_directory);
+    else
+        std::filesystem::remove(path, error);
+    if (!error) return ERROR_SUCCESS;
+    return ErrnoToSysError(error.value());
+}
+
+// The message with the entry's name, followed by the system's reason.
+QString EntryErrorText(const QString& pattern, const QString& fileName, SysError error)
+{
+    return SafeFormat(pattern, fileName) + QStringLiteral(": ") + SystemErrorMessage(error);
+}
+
+}  // namespace
 
 QString AutostartEntryFile()
 {
@@ -24,8 +66,9 @@
 QString UpdateAutostartEntry(const TAutostartWish& wish, const QString& fileName)
 {
     if (!wish.AutoActive && !wish.SysTray) {
-        if (!QFileInfo::exists(fileName) || QFile::remove(fileName)) return {};
-        return SafeFormat(Tr("Error deleting \"%s\""), fileName);
+        const SysError error = RemoveEntryFile(fileName);
+        if (error == ERROR_SUCCESS) return {};
+        return EntryErrorText(Tr("Error deleting \"%s\""), fileName, error);
     }
     QStringList arguments{QStringLiteral("/auto")};
     if (!wish.AutoActive) arguments << QStringLiteral("/stay");
@@ -52,10 +95,10 @@
     link.workDir = QDir::homePath();
     link.description = ProgramNameText(true);
     link.icon = QStringLiteral("corvasta");
-    QDir().mkpath(QFileInfo(fileName).path());
-    const SysError error = UpdateDesktopLink(fileName, link);
+    SysError error = CreateEntryFolder(QFileInfo(fileName).path());
+    if (error == ERROR_SUCCESS) error = UpdateDesktopLink(fileName, link);
     if (error == ERROR_SUCCESS) return {};
-    return SafeFormat(Tr("Error writing to \"%s\""), fileName) + QStringLiteral(": ") + SystemErrorMessage(error);
+    return EntryErrorText(Tr("Error writing to \"%s\""), fileName, error);
 }
 
 QString RefreshAutostartEntry(const TMainWindowState& state)
